While the benchmarks run, the library's printf log always goes to /dev/null. When a benchmark behaves oddly, its log cannot be read without giving up the clean tables. Let the environment variable BENCH_LIBRARY_LOG name a file that receives the log instead. New output goes after what the file already holds. With the variable unset or empty, the log is discarded as today. If the file cannot be opened, say why on standard error and discard the log. Also say on standard error when a file is in use, and when the end of the log could not be written to it.

The constructor flushes stdout, duplicates descriptor 1 and opens /dev/null with a fixed path. It then puts that descriptor in place of standard output, while std::cout writes through a DescriptorStreamBuffer on the duplicate. This keeps the tables readable, but it throws away whatever the library prints. If a benchmark gives a surprising figure, the messages that could explain it are gone, and nothing a user can set when starting the program brings them back.

The diversion already has the right shape for keeping the log, because only the target of descriptor 1 matters. If that target is a regular file instead of /dev/null, the library's printf calls need no change and the tables still reach the original standard output. So I only have to choose which descriptor is opened, and I put that choice into a helper, openLogTarget, in the anonymous namespace.

The choice has to come from outside the class. The constructor takes no arguments, and adding a parameter would mean changing the class declaration and whichever code creates the object. A command-line option would probably also have to coexist with the option parsing of the benchmark reporters. An environment variable avoids both, and it can be set for a single run. I treat an empty value like an unset one, since a script can easily export an empty variable and an empty path cannot be opened anyway.

With BENCH_LIBRARY_LOG=library.log, the present lines ignore the variable, open /dev/null and lose every message. With the new lines, openLogTarget opens library.log, creating it if necessary, and returns its descriptor together with the path. Descriptor 1 then refers to library.log, and standard error shows "bench: the library log is appended to library.log". With the variable unset, the helper returns a /dev/null descriptor and a null path, so the log is discarded and no new message appears.

I open the file with O_APPEND and not with O_TRUNC. Several benchmark programs may be started in a row from one shell with the same variable, and truncation would leave only the log of the last one. Appending also means that a mistyped path does not wipe an existing file. The price is that repeated runs accumulate until the user deletes the file, which I find the easier surprise to live with, and the word "appended" in the message points to it.

A path that cannot be opened, for example one in a missing directory, should not stop the benchmarks or spill the log into the tables. In that case the helper reports the path and the strerror text, then falls through to /dev/null. I copy errno before streaming anything, because the output to std::cerr may itself change it. The existing branch for a failed dup or a failed open stays as it is: it still prints that the log stays on standard output, closes the target descriptor if there is one, and returns.

The message about a file in use is there for a second reason. Writing a few messages per frame to a real file costs more than writing them to /dev/null, so timings taken with the variable set may not be comparable with ordinary ones. A variable left over in a shell would otherwise influence the figures unnoticed. This is also why discarding stays the default. All the new messages go to standard error, so they do not end up in redirected tables.

The destructor matters more now than it did with /dev/null. Messages may still sit in stdio's buffer, and std::fflush(stdout) runs before descriptor 1 is restored, so they end up in the log file and not after the tables. That order is already right, and I add a comment that says why it must stay. What is missing is a look at the result: on a full disk the final flush can fail, and the log would then be cut off without a hint. I therefore check the return value and print a message. This covers the final flush only; a write that fails earlier in the run, followed by a flush that succeeds, does not trigger it.

A test should construct the object with the variable naming a fresh file, print one line with printf and another through std::cout, and destroy the object. The file must then hold the printf line and not the std::cout line, and the original standard output must hold the reverse. A second round with the same path should leave both printf lines in the file. Two more cases are worth pinning down: an empty value, which must discard the log without any message, and a path in a missing directory, which must produce the message on standard error while the tables stay free of the log.

@@ -1,12 +1,15 @@
-// Moves the library's printf log to /dev/null and the benchmark report to where standard
-// output pointed before, through an unbuffered stream buffer on a duplicate of the original
-// descriptor.
+// Moves the library's printf log to /dev/null, or to the file that BENCH_LIBRARY_LOG names, and
+// the benchmark report to where standard output pointed before, through an unbuffered stream
+// buffer on a duplicate of the original descriptor.
 #include "LibraryLogDiversion.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace vantorix::bench {
@@ -47,23 +50,54 @@
     int descriptor;
 };
 
+// Environment variable with the path of a file that keeps the library log. Unset or empty
+// means that the log is discarded.
+constexpr char logFileVariable[] = "BENCH_LIBRARY_LOG";
+
+// Where the library log goes while it is diverted.
+struct LogTarget {
+    int descriptor;
+    // The file that keeps the log, or null when the log is discarded.
+    const char* keptIn;
+};
+
+// The descriptor is negative when not even /dev/null can be opened.
+LogTarget openLogTarget() {
+    const char* path = std::getenv(logFileVariable);
+    if (path != nullptr && *path != '\0') {
+        // Appends, so that benchmark programs started in a row can share one file.
+        const int logFile = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (logFile >= 0) {
+            return {logFile, path};
+        }
+        const int openError = errno;
+        std::cerr << "bench: cannot open " << path << " for the library log ("
+                  << std::strerror(openError) << "); using /dev/null instead\n";
+    }
+    return {::open("/dev/null", O_WRONLY), nullptr};
+}
+
 }  // namespace
 
 LibraryLogDiversion::LibraryLogDiversion() {
     std::fflush(stdout);
     originalStdout = ::dup(STDOUT_FILENO);
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    if (originalStdout < 0 || devNull < 0) {
+    const LogTarget target = openLogTarget();
+    if (originalStdout < 0 || target.descriptor < 0) {
         // Nothing diverted: the log and the tables share standard output, which is still
         // readable, only noisier.
         std::cerr << "bench: cannot divert the library log; it stays on standard output\n";
-        if (devNull >= 0) {
-            ::close(devNull);
+        if (target.descriptor >= 0) {
+            ::close(target.descriptor);
         }
         return;
     }
-    ::dup2(devNull, STDOUT_FILENO);
-    ::close(devNull);
+    ::dup2(target.descriptor, STDOUT_FILENO);
+    ::close(target.descriptor);
+    if (target.keptIn != nullptr) {
+        // Worth a message, because writing the log to a file can slow the measured code.
+        std::cerr << "bench: the library log is appended to " << target.keptIn << "\n";
+    }
     reportBuffer = std::make_unique<DescriptorStreamBuffer>(originalStdout);
     previousCoutBuffer = std::cout.rdbuf(reportBuffer.get());
 }
@@ -73,7 +107,10 @@
         return;
     }
     std::cout.flush();
-    std::fflush(stdout);
+    // Before descriptor 1 is restored, so that the last messages still go to the log target.
+    if (std::fflush(stdout) != 0) {
+        std::cerr << "bench: the end of the library log could not be written\n";
+    }
     std::cout.rdbuf(previousCoutBuffer);
     ::dup2(originalStdout, STDOUT_FILENO);
     ::close(originalStdout);
